When the system configuration service fails on an operating-system call while a resource is being read, its result code carries the errno, but our device listing loses it. A required property ends in the generic software fault. An optional one is silently recorded as not available, or the alias gives way to the name, so a passing shortage can yield a wrong device record or device number. Such a failure should end the read with the operating-system fault and its errno, for required and optional properties alike. Absent properties and other failures must behave as they do today.

The service has a family of result codes for its own failed operating-system calls: 0x80041000 with the errno in the low 12 bits. The read helpers here do not recognise that family. They distinguish kZuSysOk from everything else, and some of them also single out kZuSysOutOfMemory through unlessOutOfMemory. An errno that the service took the trouble to report is therefore dropped at the first comparison, whichever property is being read.

For required properties the loss is one of diagnosis. requiredUnsigned compares the getter's result with kZuSysOk and calls raiseSysApiFault(failureLine) for anything else. That is a software fault with a line number, which suggests a defect in the library or a malformed resource. If the process has merely run out of descriptors, the user gets no hint of it, although the service said so.

For optional properties it is worse, because nothing is raised at all. optionalUnsigned and optionalSigned turn every failure except out of memory into kNotAvailableNumber. That is right for a property the resource does not have. A failed system call, however, says nothing about whether the property exists, so recording it as not available states something nobody has found out.

The socket and function numbers show why this matters. They are read as optional, and a device without a GUID gets its identity from bus, socket and function as stored in the record. If the socket read fails for a moment, the record holds 0xFFFFFFFF, and locationIdentity is formed from that value. The device then asks for a number under an identity that is not its own, and since device numbers are shared between processes, the mistake outlasts the one session.

Take a device without a GUID at bus 3, socket 0, function 0, and let the socket getter return 0x80041018, which is errno 24, EMFILE on Linux. Today optionalUnsigned returns 0xFFFFFFFF and the identity is formed from 3, 0xFFFFFFFF, 0. With the new check, zuSysErrnoOf gives 24 and raiseSysApiSystemError(24, 431) ends the read before any identity is formed. If the same code comes back for the bus type, today's outcome is raiseSysApiFault(340), and the new one is raiseSysApiSystemError(24, 340).

The failure header already declares raiseSysApiSystemError for exactly this kind of result, with code -52008 and the errno, so no new way of reporting is needed. What is missing is a small step between the getter and the comparison. I add unlessSystemError, named after unlessOutOfMemory because it has the same shape: it raises for one kind of result and hands every other result back for the caller to judge.

I considered testing for the errno only where a required read is about to raise. That would improve the message but leave the optional reads writing 0xFFFFFFFF, which is the more harmful half. I also considered passing the raw code to raiseSysApiResult. That would keep the number, but the reader would have to take the errno out of it by hand, while the dedicated function reports it as an operating-system fault.

Raising needs a line, and the optional helpers have none today. I give optionalUnsigned, optionalSigned and readText a failureLine parameter, as requiredUnsigned has. The required steps keep their numbers, such as 271 for the GUID and 354 for the slot. Each optional step gets a number of its own near its neighbours, for example 431 for the socket and 434 for the function, so that a report tells which read failed.

The two text reads with a fallback go through readText, so they gain the check there. The alias is the interesting one: a failed alias read currently makes readDeviceName use the resource's name, so the device would appear under a different name depending on the state of the machine. The chassis text would likewise become kNotAvailableNumber. Both now raise on a system error, while an alias that is absent or empty still gives way to the name.

The USB reads follow the same pattern. The test-and-measurement flag is true only for a value of 1, so a failed read now makes the device look as if it had no such interface. With the check it raises instead. The comment beside the flag says that an unreadable property counts as false, and that needs the exception spelled out, as does the comment on the alias.

One consequence needs care. The two service values are read after numbers.add, and DeviceNumbers keeps a pointer to each record until assign runs. Today those two reads can only throw for want of memory, but now they can also raise a system error. I do not want a record whose reading failed to remain named in the numbers, so both values are read before the add. Neither takes part in the identity, whose inputs are the GUID or the three location numbers.

Ordinary results must pass through untouched. kZuSysPropertyAbsent is 0x80040371, and its upper 20 bits differ from 0x80041000, so zuSysErrnoOf returns 0 and an absent socket number is still stored as 0xFFFFFFFF. The bare base code with no errno in its low bits also gives 0 and keeps its present treatment, since there is no errno to report. The service's out-of-memory code is 0x8007000E, which lies outside the family as well, so unlessOutOfMemory keeps its role where it is used.

The out argument of the string getter is a temporary that hands the text to its owner at the end of the full expression. Raising from within that expression is safe, because the temporary is destroyed during unwinding while the owning ServiceText still exists. unlessOutOfMemory already throws from the same position, so nesting the new check around it brings no new lifetime question.

A test should use a resource that returns zuSysSystemError(EMFILE) for one chosen property and good values for the others. For a required property, an optional number, the alias and the GUID it should expect -52008 with the errno. For a service value it should also check that a later assign leaves the failed record without a number. The counterpart returns kZuSysPropertyAbsent for the socket and expects 0xFFFFFFFF in the record, and kZuSysFail for the bus type should still give -52003.

@@ -20,12 +20,26 @@
 // Copies the properties of one service resource into a device record, then registers the device's
 // identity with the numbers. The read helpers divide properties into required ones, whose absence
 // raises a software fault with the line of the failed step, and optional ones, which become the
-// not-available number. Identifier and location are read before the identity is formed, since it
-// is made from the GUID or, without one, from bus, socket and function as stored in the record. A
-// failure part way leaves the record partly filled.
-std::string readText(ImxSysResource& resource, uint32_t property, ZuSysResult& result) {
+// not-available number. A failed operating-system call of the service raises with its errno for
+// both kinds. Identifier and location are read before the identity is formed, since it is made
+// from the GUID or, without one, from bus, socket and function as stored in the record. A failure
+// part way leaves the record partly filled.
+
+// Hands the result back unless it carries the errno of a failed operating-system call. Such a
+// result does not tell whether the resource has the property, so the property must not be taken
+// for absent. The bare base code, without an errno, is handed back like any other failure.
+ZuSysResult unlessSystemError(ZuSysResult result, int failureLine) {
+  const int error = zuSysErrnoOf(result);
+  if (error != 0) raiseSysApiSystemError(error, failureLine);
+  return result;
+}
+
+// The result is left to the caller, except for want of memory and system errors, which raise here.
+std::string readText(ImxSysResource& resource, uint32_t property, int failureLine,
+                     ZuSysResult& result) {
   ServiceText text;
-  result = unlessOutOfMemory(resource.getStringProperty(property, OutArg(text)));
+  result = unlessSystemError(
+      unlessOutOfMemory(resource.getStringProperty(property, OutArg(text))), failureLine);
   return result == kZuSysOk ? narrowed(text.get()) : std::string();
 }
 
@@ -33,37 +47,41 @@
 // successfully is accepted.
 std::string requiredText(ImxSysResource& resource, uint32_t property, int failureLine) {
   ZuSysResult result;
-  std::string text = readText(resource, property, result);
+  std::string text = readText(resource, property, failureLine, result);
   if (result != kZuSysOk) raiseSysApiFault(failureLine);
   return text;
 }
 
 uint32_t requiredUnsigned(ImxSysResource& resource, uint32_t property, int failureLine) {
   uint32_t value = 0;
-  if (resource.getUInt32Property(property, &value) != kZuSysOk) raiseSysApiFault(failureLine);
+  const ZuSysResult result =
+      unlessSystemError(resource.getUInt32Property(property, &value), failureLine);
+  if (result != kZuSysOk) raiseSysApiFault(failureLine);
   return value;
 }
 
 // The initial 0 is not returned on failure, so a real 0 from the service stays distinct from a
-// value it does not have.
-uint32_t optionalUnsigned(ImxSysResource& resource, uint32_t property) {
+// value it does not have. The line is that of a system error, the one failure reported with it.
+uint32_t optionalUnsigned(ImxSysResource& resource, uint32_t property, int failureLine) {
   uint32_t value = 0;
-  return unlessOutOfMemory(resource.getUInt32Property(property, &value)) == kZuSysOk ? value
-                                                                                     : kNotAvailableNumber;
+  const ZuSysResult result = unlessSystemError(
+      unlessOutOfMemory(resource.getUInt32Property(property, &value)), failureLine);
+  return result == kZuSysOk ? value : kNotAvailableNumber;
 }
 
 // The conversion keeps the bits: -1 is stored as 0xFFFFFFFF.
-uint32_t optionalSigned(ImxSysResource& resource, uint32_t property) {
+uint32_t optionalSigned(ImxSysResource& resource, uint32_t property, int failureLine) {
   int32_t value = 0;
-  return unlessOutOfMemory(resource.getInt32Property(property, &value)) == kZuSysOk
-             ? static_cast<uint32_t>(value)
-             : kNotAvailableNumber;
+  const ZuSysResult result = unlessSystemError(
+      unlessOutOfMemory(resource.getInt32Property(property, &value)), failureLine);
+  return result == kZuSysOk ? static_cast<uint32_t>(value) : kNotAvailableNumber;
 }
 
 // False when the device has no identifier of its own.
 bool readIdentifier(DeviceRecord& device, ImxSysResource& resource, ZuSysGuid& guid) {
   guid = ZuSysGuid{};
-  const ZuSysResult result = resource.getGuidProperty(kZuSysPropDeviceGuid, &guid);
+  const ZuSysResult result =
+      unlessSystemError(resource.getGuidProperty(kZuSysPropDeviceGuid, &guid), 271);
   // An absent identifier is an ordinary case; any other result but success raises.
   if (result != kZuSysOk && result != kZuSysPropertyAbsent) raiseSysApiFault(271);
   // Makes the identifier null whatever the call left in it, so that the null test below sends the
@@ -75,16 +93,17 @@
 
 std::string readDeviceName(ImxSysResource& resource) {
   ZuSysResult result;
-  std::string name = readText(resource, kZuSysPropAlias, result);
+  std::string name = readText(resource, kZuSysPropAlias, 288, result);
   // An alias that is missing, unreadable or empty gives way to the resource's name, which is then
-  // required.
+  // required. A system error has raised by now, so that a device does not change its name with the
+  // state of the machine.
   if (result == kZuSysOk && !name.empty()) return name;
   return requiredText(resource, kZuSysPropName, 295);
 }
 
 uint32_t readChassis(ImxSysResource& resource) {
   ZuSysResult result;
-  const std::string text = readText(resource, kZuSysPropChassis, result);
+  const std::string text = readText(resource, kZuSysPropChassis, 395, result);
   // No chassis text is accepted as not available, whereas a text that is there but does not parse
   // to a non-zero PXI chassis raises below.
   if (result != kZuSysOk || text.empty()) return kNotAvailableNumber;
@@ -98,30 +117,36 @@
   const uint32_t busType = requiredUnsigned(resource, kZuSysPropBusType, 340);
   if (busType == kZuSysBusUsb) {
     UsbResourceIds ids;
-    ids.vendor = optionalUnsigned(resource, kZuSysPropUsbVendorId);
-    ids.product = optionalUnsigned(resource, kZuSysPropUsbProductId);
+    ids.vendor = optionalUnsigned(resource, kZuSysPropUsbVendorId, 344);
+    ids.product = optionalUnsigned(resource, kZuSysPropUsbProductId, 345);
     // Only a value of 1 sets the flag; an unreadable property yields the not-available number and
-    // so counts as false.
-    ids.testAndMeasurement = optionalUnsigned(resource, kZuSysPropUsbTmc) == 1;
+    // so counts as false, except that a system error raises.
+    ids.testAndMeasurement = optionalUnsigned(resource, kZuSysPropUsbTmc, 346) == 1;
     device.setUsbIds(ids);
   }
   // Other bus types end here with no slot, chassis or bus address written by this function.
   if (busType != 1 && busType != 8 && busType != 10) return;
   int32_t slot = 0;
   // On these buses the slot is required, unlike the socket and function numbers below.
-  if (resource.getInt32Property(kZuSysPropSlot, &slot) != kZuSysOk) raiseSysApiFault(354);
+  const ZuSysResult slotResult =
+      unlessSystemError(resource.getInt32Property(kZuSysPropSlot, &slot), 354);
+  if (slotResult != kZuSysOk) raiseSysApiFault(354);
   device.setUnsigned(attr::kSlot, static_cast<uint32_t>(slot));
   if (busType != kZuSysBusPxi) return;
   device.setUnsigned(attr::kChassis, readChassis(resource));
   device.setUnsigned(attr::kBus, requiredUnsigned(resource, kZuSysPropBusNumber, 428));
-  device.setUnsigned(attr::kSocket, optionalUnsigned(resource, kZuSysPropSocketNumber));
-  device.setUnsigned(attr::kFunction, optionalUnsigned(resource, kZuSysPropFunctionNumber));
+  // Both are part of the location identity: a not-available number stored for a system error
+  // would give a device without a GUID the number of another location.
+  device.setUnsigned(attr::kSocket, optionalUnsigned(resource, kZuSysPropSocketNumber, 431));
+  device.setUnsigned(attr::kFunction, optionalUnsigned(resource, kZuSysPropFunctionNumber, 434));
 }
 
 }  // namespace
 
 // The order of steps matters: readLocation has to come before numbers.add, because the location
-// identity reads bus, socket and function back from the record.
+// identity reads bus, socket and function back from the record. numbers.add comes after every read,
+// because the numbers keep the record until they are assigned, and a record whose reading failed
+// must not be among them.
 void readResourceDevice(DeviceRecord& device, ImxSysResource& resource, uint32_t productNumber,
                         DeviceNumbers& numbers) {
   ZuSysGuid guid;
@@ -133,13 +158,13 @@
                  modelNameOverride(productNumber, requiredText(resource, kZuSysPropModel, 310)));
   device.setText(attr::kSerialNumber, requiredText(resource, kZuSysPropSerialNumber, 323));
   readLocation(device, resource);
+  device.setUnsigned(attr::kServiceValue1, optionalSigned(resource, kZuSysPropExtraValue1, 446));
+  device.setUnsigned(attr::kServiceValue2, optionalSigned(resource, kZuSysPropExtraValue2, 449));
   // Devices off the PXI bus pass 0, 0, 0 and so share one number.
   numbers.add(device, identified ? zuslid::DeviceManagement::guidIdentity(guid)
                                  : zuslid::DeviceManagement::locationIdentity(
                                        device.unsignedAttribute(attr::kBus), device.unsignedAttribute(attr::kSocket),
                                        device.unsignedAttribute(attr::kFunction)));
-  device.setUnsigned(attr::kServiceValue1, optionalSigned(resource, kZuSysPropExtraValue1));
-  device.setUnsigned(attr::kServiceValue2, optionalSigned(resource, kZuSysPropExtraValue2));
 }
 
 }  // namespace zuvarnok
